The temp file tests accept any non-empty result when a caller passes its own prefix, so a wrong or shortened prefix would go unnoticed. Check that such a file carries the requested prefix and the usual hex name, both in an empty folder and when the default names are used up.

createTempFile takes an optional prefix, and its header promises a name made of the prefix, one to four hex digits and ".tmp". The present check on a caller's own prefix is the last one in the exhaustion test, and it only asks that the result for "Other" is not empty. That proves there is room under another prefix, but it says nothing about the name the caller gets.

Suppose the function cut the prefix to three characters and returned a path ending in "Oth1.tmp". The present line passes, because that string is not empty. Under the new lines the name is matched against "Other", one to four upper-case hex digits and ".tmp", so "Oth1.tmp" fails while "Other1.tmp" passes. A function that ignored the prefix entirely would already fail in the exhaustion test, since every default name is taken there and the result would be empty.

I want a separate small test as well as the sharper check. The exhaustion test fills the folder with tens of thousands of files first, so it is a poor place to learn that a prefix is mishandled. In an empty folder the same fault shows up directly, and I can also compare the folder listing with the one returned name. That catches a function that creates a file under one name and reports another, or leaves a second file behind. In the exhaustion test I keep the non-empty check with its message and add the name check beside it, so a failure still tells lack of room from a wrong name.

I match a pattern instead of a fixed name because the starting number is probably not predictable. Upper-case digits are the right expectation: the exhaustion test already expects "KTP8001.tmp" and builds its names with %X. I leave an empty prefix alone, because the header does not say anything specific about it. nameOf and std::regex already serve this file, so no new include is needed.

@@ -51,6 +51,20 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(listFolder(dir.path()).size(), 20u);
+}
+
+TEST(TempFile, NamesTheFileWithTheGivenPrefix)
+{
+    // The caller's prefix stands whole and unchanged in place of the default one, followed by the
+    // same one to four upper-case hex digits.
+    TempDir dir;
+    const std::regex pattern("Other[0-9A-F]{1,4}\\.tmp");
+    std::string path = createTempFile(dir.path(), "Other");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u);
+    EXPECT_TRUE(std::regex_match(nameOf(path), pattern)) << path;
+    // The reported name is the one in the folder, and nothing else was created.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{nameOf(path)});
 }
 
 TEST(TempFile, FailsWithoutAFolder)
@@ -112,7 +126,10 @@
     EXPECT_EQ(createTempFile(dir.path()), "");
     // The taken names all carry the default prefix, so a call with a different prefix still finds
     // free numbers.
-    EXPECT_FALSE(createTempFile(dir.path(), "Other").empty()) << "another prefix has room";
+    const std::regex pattern("Other[0-9A-F]{1,4}\\.tmp");
+    std::string other = createTempFile(dir.path(), "Other");
+    EXPECT_FALSE(other.empty()) << "another prefix has room";
+    EXPECT_TRUE(std::regex_match(nameOf(other), pattern)) << other;
 }
 
 TEST(TempFile, DeleteTempFilesRemovesOnlyRegularTmpFiles)
